The page that invites someone to create a first profile should follow a change of palette while it is open. Today the small symbols beside the two facts take their colour once, when the page is built. The message lines and the fact captions also get a fixed secondary colour at that moment. If the desktop then switches between light and dark, that text and those symbols keep the tone of the old palette and can become hard to read on the new background. They should take the secondary tone of the page's current palette, both at first and after every palette change.

The page is assembled in its constructor, and that includes its colours. In `fact()`, the symbol gets its colour from `kit::toneColor(mark->palette(), kit::Tone::secondary)`, and the comment above that line says outright that the palette is read once and not on each paint. A `kit::SymbolView` stores a plain `QColor`, so nothing connects the symbol to the palette afterwards. When the palette changes, the symbol goes on painting the colour it was given at the start.

The secondary labels have the same weakness by another route. `kit::plainLabel` takes a tone, and the kit documents that any tone other than primary is written into the widget's own palette as a text colour. A colour set explicitly on a widget takes precedence over what it inherits, so a new palette on the page or the application does not replace it. The kit might recolour such labels by itself somewhere, but its declarations promise nothing of the kind, so I treat the label colour as fixed. Setting it again would do no harm in either case.

A concrete case makes this clear. Suppose the page is built while the window-text colour is `#000000`, and the desktop then switches to a dark scheme whose window text is `#ffffff`. Under the present lines, the `network` and `key` symbols still report black at the secondary opacity from `color()`, and the message lines and captions keep the same translucent black. On a dark background that is close to invisible. With the new lines, the palette change leads to `toneColor` being called on the page's palette again, so both symbols and all four texts become white at the secondary opacity.

The natural hook for this in Qt is `QEvent::PaletteChange`. The obvious place would be a `changeEvent` override on `EmptyState`, but that has to be declared in the class header, along with members to remember the labels and symbols. All of this is an internal matter of how the page is drawn, and I prefer not to widen the class for it. A small helper in the anonymous namespace can do the same work as an event filter on the page. `eventFilter` is an ordinary virtual function of `QObject`, so the helper needs neither `Q_OBJECT` nor a moc step.

I also consider turning the box that `fact()` returns into a widget class that handles its own palette change. That would cover the symbols and captions but not the two message lines, which sit in a bare `QVBoxLayout` without a widget of their own. The page would then have two mechanisms for one rule. A single object that knows every secondary label and symbol states the rule once, and a later addition to the page only has to be handed to it.

The helper, `SecondaryTone`, therefore has two `add` overloads, one for `QLabel` and one for `kit::SymbolView`. Each remembers the widget, colours it at once and returns it, so a call can wrap the expression that creates the widget. I keep passing `kit::Tone::secondary` to `plainLabel`, because the call then still says what kind of label it makes. The helper applies the same tone from the page's palette on top of that.

Colouring at once has a purpose beyond convenience. The widgets are created without a parent, so at that moment their own palette is the application's. If the page's parent carries a palette of its own, the page has already inherited it when the constructor body runs, and no later event announces it. Reading `m_page->palette()` in `add` gives the right colour in that case too. Where the parent has no special palette, the starting colour should be the one the page has today.

The order of events matters for the later changes. Qt stores the new palette in a widget before it sends `PaletteChange` to that widget, so the filter can read the page's palette directly. Children are resolved after that, and the explicit window-text colour the helper has just given a label survives this step. Giving a child a new colour sends a palette event to the child and its descendants, not up to the page, so the filter does not trigger itself. The filter passes the event on through `QObject::eventFilter`, and the page therefore still handles it normally.

Ownership needs some care because the helper keeps raw pointers. The helper is a child of the page. The labels and symbols it remembers become descendants of the page through the layouts and stay there, since nothing in the places that create them takes them out again. They all end together when the page is destroyed, and the filter touches the remembered widgets only on a palette change, which destruction does not send. I see no need for `QPointer` here.

A change that arrives while the page is hidden is covered as well. The page is what the detail column shows while no profile is selected, so it is probably hidden for much of the time. Qt propagates palettes to hidden widgets too, so the page is already in the right tone when it comes back. Nothing extra has to happen on show.

Three comments have to change with the code. The note in `fact()` about reading the colour once goes away together with the line it explains. The description at the top of the file gains a sentence saying that the secondary colours are set again when the page's palette changes. The comment on `fact()` also has to mention that it registers its symbol and caption, because the function now takes the helper as an argument.

A test can build an `EmptyState`, give it a palette with black window text, and then one with white. After each step it should compare `color()` of the `network` and `key` symbols with `kit::toneColor(page.palette(), kit::Tone::secondary)`, and do the same with the window-text colour of the message and caption labels. A further case should construct the page under a parent that already has its own palette and check the colours without any change, since that pins down the initial colouring in `add`. Comparing against `toneColor` keeps the test free of the actual opacity value.

@@ -2,6 +2,7 @@
  * Lays out the page that invites a person to create a first profile: a centred column of icon
  * tile, title, message, button and two facts. Everything is built once in the constructor, and the
  * widgets made without a parent get theirs when their layout is installed or nested in the page's.
+ * Afterwards the secondary colours are set again whenever the page's palette changes.
  * The page holds no state and knows nothing of the model; its button only re-emits as
  * createRequested(), which the owner connects to whatever opens the editor.
  */
@@ -13,8 +14,10 @@
 #include "kit/SymbolView.h"
 #include "kit/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,19 +58,69 @@
     }
 };
 
-// Makes one small symbol with its caption beside it. The returned widget has no parent, so the
-// caller must put it in a layout that takes it over.
-QWidget *fact(const QString &text, kit::Symbol symbol)
+// Keeps labels and symbols of the page in the secondary tone of the page's palette. Both hold a
+// fixed colour, so each is coloured when it is added and again whenever the palette changes, as it
+// does when the desktop switches between light and dark.
+class SecondaryTone final : public QObject {
+public:
+    // The page owns this object. What is added must stay in the page for as long as the page lives.
+    explicit SecondaryTone(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Both return what they are given, so that a call can wrap the making of the widget.
+    QLabel *add(QLabel *label)
+    {
+        m_labels.append(label);
+        kit::setTextColor(label, color());
+        return label;
+    }
+
+    kit::SymbolView *add(kit::SymbolView *mark)
+    {
+        m_marks.append(mark);
+        mark->setColor(color());
+        return mark;
+    }
+
+    // The page already has its new palette when the event arrives. Colouring a child sends no
+    // palette event to the page, so this does not set itself off again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor color() const { return kit::toneColor(m_page->palette(), kit::Tone::secondary); }
+
+    void apply() const
+    {
+        const QColor current = color();
+        for (QLabel *label : m_labels)
+            kit::setTextColor(label, current);
+        for (kit::SymbolView *mark : m_marks)
+            mark->setColor(current);
+    }
+
+    QWidget *m_page;
+    QList<QLabel *> m_labels;
+    QList<kit::SymbolView *> m_marks;
+};
+
+// Makes one small symbol with its caption beside it, and adds both to tone, which colours them. The
+// returned widget has no parent, so the caller must put it in a layout that takes it over.
+QWidget *fact(const QString &text, kit::Symbol symbol, SecondaryTone *tone)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    auto *mark = new kit::SymbolView(symbol, 13);
-    // The colour is read from the palette once, here, not on each paint.
-    mark->setColor(kit::toneColor(mark->palette(), kit::Tone::secondary));
-    row->addWidget(mark, 0, Qt::AlignVCenter);
-    row->addWidget(kit::plainLabel(text, kit::TextStyle::caption, kit::Tone::secondary), 0, Qt::AlignVCenter);
+    row->addWidget(tone->add(new kit::SymbolView(symbol, 13)), 0, Qt::AlignVCenter);
+    row->addWidget(tone->add(kit::plainLabel(text, kit::TextStyle::caption, kit::Tone::secondary)), 0,
+                   Qt::AlignVCenter);
     return box;
 }
 
@@ -76,6 +129,8 @@
 EmptyState::EmptyState(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyState"));
+    // Colours the message and the facts below, now and after each change of palette.
+    auto *tone = new SecondaryTone(this);
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(18);
     // This stretch and the equal one at the end share the spare height, which keeps the content
@@ -91,7 +146,8 @@
     message->setSpacing(5);
     for (const QString &line : {QStringLiteral("Connect your project folder to a web server."),
                                 QStringLiteral("Corvane takes care of the uploads.")})
-        message->addWidget(kit::plainLabel(line, kit::TextStyle::body, kit::Tone::secondary), 0, Qt::AlignHCenter);
+        message->addWidget(tone->add(kit::plainLabel(line, kit::TextStyle::body, kit::Tone::secondary)), 0,
+                           Qt::AlignHCenter);
     stack->addLayout(message);
 
     auto *create = new QPushButton(QStringLiteral("Create your first profile"));
@@ -109,8 +165,8 @@
     facts->setSpacing(22);
     // Equal stretches on both sides keep the two facts together in the middle of the row.
     facts->addStretch(1);
-    facts->addWidget(fact(QStringLiteral("FTP & FTPS"), kit::Symbol::network));
-    facts->addWidget(fact(QStringLiteral("Keyring passwords"), kit::Symbol::key));
+    facts->addWidget(fact(QStringLiteral("FTP & FTPS"), kit::Symbol::network, tone));
+    facts->addWidget(fact(QStringLiteral("Keyring passwords"), kit::Symbol::key, tone));
     facts->addStretch(1);
     stack->addSpacing(16);
     stack->addLayout(facts);
